The chunk collection tests spell out the same few steps by hand. They clear the call log, run a collection and read its deletion requests, slice a digest list into batches of 200, copy digests into sets and date maps, and look records up in the cloud one digest at a time. This buries what each test is about, and a forgotten log clear can mix earlier requests into a result. Please remove this repetition from the tests for the first success, the deleted book, the re-added file, the batches of 200 and the network failure. Every existing check must stay at least as strict.

These tests all follow one rhythm: bring the state into shape, run one collection, then compare the requests, the records left in the cloud and the saved state. The comparison is where the repetition sits. The deleted-book test runs a collection and then calls deletions() four times, and the re-added-file, batch and network-failure tests do the same with their own clearCalls() somewhere above. I want one place for each recurring step, so that a test reads as its scenario.

The most fragile part is the call log. deletions() reads everything logged since the last clearCalls(), so its result belongs to one run only if the caller remembered to clear. In the deleted-book test the log is cleared once at the top and then not again until the last block, so the run at 86,400 s is judged on a log that spans three runs. That is correct today, because the first two runs are checked to have deleted nothing, but a reader has to work that out. A helper that clears, runs and returns the requests, deletionsOfRun(), makes the result mean one run by construction.

Clearing more often must not hide anything. Each place where the log now gets cleared between two runs has already checked that the earlier run deleted nothing, so no unexamined request is thrown away. The network-failure test needs its own care: its first collection is meant to fail, so it goes through failureText(collect()) and keeps its explicit clear before it. Only its repeating run moves to the helper.

Two blocks of the deleted-book test also save the revision, run, expect no deletions and compare the revision again. That is a single statement about the step, namely that a run with nothing new neither deletes nor saves. I put it in expectIdleRun(), together with the comment on why the revision is the right thing to watch. A failure inside it reports the helper's line, but both callers sit under a SCOPED_TRACE, so the message still says which moment it was.

The re-added-file test looks like a third candidate for expectIdleRun(), but after its last run it checks only that nothing is deleted or recorded as collected and that the records remain. The controller's header says the dates are saved only when the map changed, so the stricter check would probably hold there too. It would be a new claim in a test about something else, though, so I use deletionsOfRun() and leave the meaning as it is.

Next is the lookup. inCloud() calls missingChunks with a single digest and reports whether the answer is empty, and several tests loop over it. missingChunks already accepts a list and returns the absent digests as a set, so the loops ask one by one for something the controller answers in one call. With missingOf(digests), "all are there" is an empty result and "all are gone" is a result equal to the whole set. inCloud() stays for single digests and becomes a one-line use of missingOf(), so both still rest on the controller's own lookup.

The batch test has a trap here. It makes the record of digests[301] fail with permissionFailure, and the memory container applies such a fault to lookups as well as to deletions. missingChunks throws for an entry that fails with anything but unknownItem, so asking for all 450 digests would end the test with an error. The present loop steps by 7 and skips the refusing digest, which it really does meet, since 301 is 43 times 7. I therefore build a list of the other 449 digests and look only those up.

That list does double duty. The present code separately builds a set of all digests and erases the refusing one to compare with collectedChunks; the same 449 digests serve there too. The lookup also becomes slightly wider than before: it covers the digests that never had a record, not just each seventh one. They must be missing as well, because nothing puts them in the cloud.

For the batches, the present lines write out iterator ranges at 200 and 400. I replace them with inRequestsOf200(), which starts a new inner list whenever the last one holds 200 names. For 450 digests the present lines expect digests 0 to 199, 200 to 399 and 400 to 449, and the helper yields exactly those three lists, of 200, 200 and 50 names. An expected value that is computed can be computed wrongly, so the batch test still checks separately that there are 3 requests.

I considered taking the size from CloudSyncController::collectionBatchSize, as the grace period is taken from the controller. I decide against it. The present ranges pin the literal 200, and so does the test's name. With the constant, a batch size changed to 150 would move expectation and behaviour together and the test would go on passing. The helper keeps the literal and says why.

In the network-failure test, comparing whole lists makes the checks stricter. After the repeating run the present lines check that there are 3 requests and that the first holds the first 200 digests. If the remaining 250 digests went out as 150 and 100, those lines would pass, because the count is still 3 and every record still disappears. Compared with inRequestsOf200(digests), the second request has 150 names where 200 are expected, and the test fails. The comment there already says that all three batches are sent again, so this checks what is stated.

The same holds for the state right after the failure. Today the test looks at digests[0], which must be gone, and digests[200], which must remain. A first request that removed only 150 of its records could pass that. Comparing missingOf(digests) with the set of the first batch requires exactly those 200 to be missing. This follows from the setup: all 450 records are put in the cloud, the first request succeeds, and the memory container raises the error for the second call before that call does anything.

Two small conversions remain. A digest list becomes a set for comparison with collectedChunks or for retiredCovers, and it becomes a map with one date for unreferencedSince. setOf() and datedAt() cover these in expiredCovers() and in the tests. In the deleted-book test the expected dates can then be built from clock_.now() just before the first run. The clock does not move until the test advances it, so the separate released variable has no further use.

I keep all of this in the fixture of this file and leave the shared transfer fixture alone, since batches, retired covers and first-seen dates concern the collection step. No new include is needed: the helpers use vectors, sets and maps, and std::erase on a vector comes with the vector header. No production code is involved, so what has to be confirmed is that each test passes against the controller as it is, above all the wider lookup beside the refusing record and the full comparison of the repeated batches.

@@ -57,11 +57,11 @@
 
     // A chunk record of digest n in the cloud.
     void putChunk(const std::string& digest) { putRecord(digest, 3, Bytes{1, 2, 3}); }
-    bool inCloud(const std::string& digest) {
-        // Uses the controller's own lookup: a digest it does not report as missing is there.
-        const std::set<std::string> missing = run(controller_->missingChunks({digest}, database()));
-        return missing.empty();
-    }
+    // Those of the digests that have no record in the cloud, by the controller's own lookup.
+    std::set<std::string> missingOf(const std::vector<std::string>& digests) {
+        return run(controller_->missingChunks(digests, database()));
+    }
+    bool inCloud(const std::string& digest) { return missingOf({digest}).empty(); }
 
     // Book n's original recorded as uploaded, its chunks in the cloud.
     SyncAsset uploadedOriginal(int n) {
@@ -122,14 +122,47 @@
         changeState([&](LibrarySyncState& state) {
             // Uploaded first: an upload takes a digest out of the waiting ones.
             for (const std::string& digest : digests) state.markChunkUploaded(digest);
-            state.retiredCovers = std::set<std::string>(digests.begin(), digests.end());
-            std::map<std::string, Date> dates;
-            for (const std::string& digest : digests) dates.emplace(digest, seen);
+            state.retiredCovers = setOf(digests);
             // Replaces the whole map, as the line above did with the retired covers. Chunks a test
             // wants undated must therefore be released after this call.
-            state.unreferencedSince = dates;
+            state.unreferencedSince = datedAt(digests, seen);
         });
         return digests;
+    }
+
+    // The digests as the sync state keeps the retired and the collected ones.
+    static std::set<std::string> setOf(const std::vector<std::string>& digests) {
+        return std::set<std::string>(digests.begin(), digests.end());
+    }
+    // The digests as the sync state keeps the waiting ones, all first seen at `seen`.
+    static std::map<std::string, Date> datedAt(const std::vector<std::string>& digests, Date seen) {
+        std::map<std::string, Date> dates;
+        for (const std::string& digest : digests) dates.emplace(digest, seen);
+        return dates;
+    }
+    // The requests that delete `digests`, given in ascending order. The 200 is written out rather
+    // than taken from the controller, so that another batch size fails the tests.
+    static std::vector<std::vector<std::string>> inRequestsOf200(const std::vector<std::string>& digests) {
+        std::vector<std::vector<std::string>> requests;
+        for (const std::string& digest : digests) {
+            if (requests.empty() || requests.back().size() == 200) requests.emplace_back();
+            requests.back().push_back(digest);
+        }
+        return requests;
+    }
+
+    // Runs one collection and answers its own deletion requests: the log is cleared first.
+    std::vector<std::vector<std::string>> deletionsOfRun() {
+        deviceA().clearCalls();
+        run(collect());
+        return deletions();
+    }
+    // Runs one collection that must neither delete nor save. The saved revision reveals a write
+    // even when its contents are unchanged.
+    void expectIdleRun() {
+        const std::int64_t revision = savedRevision();
+        EXPECT_TRUE(deletionsOfRun().empty());
+        EXPECT_EQ(savedRevision(), revision);
     }
 };
 
@@ -152,7 +185,7 @@
     EXPECT_TRUE(deviceA().calls().empty());
     EXPECT_FALSE(syncState().unreferencedSince);
     EXPECT_EQ(savedRevision(), revision);
-    for (const std::string& digest : digestsOf(asset)) EXPECT_TRUE(inCloud(digest));
+    EXPECT_TRUE(missingOf(digestsOf(asset)).empty());
 }
 
 TEST_F(ChunkCollectionTest, ADeletedBooksChunksGoAfterExactlyADay) {
@@ -160,51 +193,37 @@
     const SyncAsset asset = uploadedOriginal(1);
     const std::vector<std::string> chunks = digestsOf(asset);
     tombstone(1);
-    deviceA().clearCalls();
     // The clock stands still until advanced, so the run below dates the chunks with this very
     // moment.
-    const Date released = clock_.now();
-
-    run(collect());
-    EXPECT_TRUE(deletions().empty()) << "a chunk first seen in a run is not expired in it";
-    std::map<std::string, Date> expected;
-    for (const std::string& digest : chunks) expected.emplace(digest, released);
+    const std::map<std::string, Date> expected = datedAt(chunks, clock_.now());
+
+    EXPECT_TRUE(deletionsOfRun().empty()) << "a chunk first seen in a run is not expired in it";
     EXPECT_EQ(since(syncState()), expected);
 
     {
         SCOPED_TRACE("86,399 s later: nothing deleted, nothing saved");
         clock_.advance(day - 1);
-        // The saved revision reveals a write even when its contents are unchanged: a run with
-        // nothing new to record must not save.
-        const std::int64_t revision = savedRevision();
-        run(collect());
-        EXPECT_TRUE(deletions().empty());
-        EXPECT_EQ(savedRevision(), revision);
+        expectIdleRun();
         EXPECT_EQ(since(syncState()), expected);
     }
     {
         SCOPED_TRACE("86,400 s later: deleted in one request, in ascending order, and recorded");
         // One second more makes the age equal to the grace period, and equal is enough.
         clock_.advance(1);
-        run(collect());
-        EXPECT_EQ(deletions(), std::vector<std::vector<std::string>>{chunks});
-        for (const std::string& digest : chunks) EXPECT_FALSE(inCloud(digest));
+        EXPECT_EQ(deletionsOfRun(), std::vector<std::vector<std::string>>{chunks});
+        EXPECT_EQ(missingOf(chunks), setOf(chunks));
         const LibrarySyncState state = syncState();
         // A deletion is recorded in three places: the date goes, the digest enters
         // `collectedChunks`, and it leaves `uploadedChunks`, so that the state no longer claims
         // the record is in the cloud.
         EXPECT_TRUE(since(state).empty());
-        EXPECT_EQ(state.collectedChunks, std::set<std::string>(chunks.begin(), chunks.end()));
+        EXPECT_EQ(state.collectedChunks, setOf(chunks));
         for (const std::string& digest : chunks) EXPECT_FALSE(state.uploadedChunks.contains(digest));
     }
     {
         SCOPED_TRACE("collected chunks are no candidates any more");
-        deviceA().clearCalls();
         clock_.advance(2 * day);
-        const std::int64_t revision = savedRevision();
-        run(collect());
-        EXPECT_TRUE(deletions().empty());
-        EXPECT_EQ(savedRevision(), revision);
+        expectIdleRun();
     }
 }
 
@@ -228,10 +247,8 @@
     // One and a half days since the release. Had the old dates survived, the chunks would be
     // deleted here.
     clock_.advance(day);
-    deviceA().clearCalls();
-    run(collect());
-    EXPECT_TRUE(deletions().empty());
-    for (const std::string& digest : digestsOf(asset)) EXPECT_TRUE(inCloud(digest));
+    EXPECT_TRUE(deletionsOfRun().empty());
+    EXPECT_TRUE(missingOf(digestsOf(asset)).empty());
     EXPECT_FALSE(syncState().collectedChunks);
 }
 
@@ -284,26 +301,19 @@
     // One record refuses: it waits for a later pass.
     const std::string refusing = digests[301];
     deviceA().failRecord(controller_->chunkRecordID(refusing), CloudError::permissionFailure());
-    deviceA().clearCalls();
-
-    run(collect());
-    const std::vector<std::vector<std::string>> requests = deletions();
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[0], std::vector<std::string>(digests.begin(), digests.begin() + 200));
-    EXPECT_EQ(requests[1], std::vector<std::string>(digests.begin() + 200, digests.begin() + 400));
-    EXPECT_EQ(requests[2], std::vector<std::string>(digests.begin() + 400, digests.end()));
-    for (std::size_t i = 0; i < digests.size(); i += 7) {
-        if (digests[i] != refusing) {
-            EXPECT_FALSE(inCloud(digests[i]));
-        }
-    }
+
+    const std::vector<std::vector<std::string>> requests = deletionsOfRun();
+    EXPECT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests, inRequestsOf200(digests));
+    // The refusing record fails a lookup too, so only the others are asked for.
+    std::vector<std::string> others = digests;
+    std::erase(others, refusing);
+    EXPECT_EQ(missingOf(others), setOf(others));
 
     LibrarySyncState state = syncState();
-    std::set<std::string> collected(digests.begin(), digests.end());
     // 449 digests are recorded as collected. The refused one keeps its date, its upload mark and
     // its place among the retired covers, which together make it a candidate again.
-    collected.erase(refusing);
-    EXPECT_EQ(state.collectedChunks, collected);
+    EXPECT_EQ(state.collectedChunks, setOf(others));
     EXPECT_EQ(since(state).size(), 1U);
     EXPECT_TRUE(since(state).contains(refusing));
     EXPECT_TRUE(state.uploadedChunks.contains(refusing));
@@ -311,10 +321,8 @@
 
     // The next run tries it again, alone.
     deviceA().clearFaults();
-    deviceA().clearCalls();
     // The clock has not moved: the kept date is already a day old, so there is no second wait.
-    run(collect());
-    EXPECT_EQ(deletions(), std::vector<std::vector<std::string>>{{refusing}});
+    EXPECT_EQ(deletionsOfRun(), std::vector<std::vector<std::string>>{{refusing}});
     state = syncState();
     EXPECT_TRUE(since(state).empty());
     EXPECT_FALSE(state.retiredCovers);
@@ -337,19 +345,15 @@
     // run before it saves its results.
     EXPECT_FALSE(state.collectedChunks);
     EXPECT_EQ(since(state).size(), 450U);
-    EXPECT_FALSE(inCloud(digests[0]));
-    EXPECT_TRUE(inCloud(digests[200]));
-
-    deviceA().clearCalls();
+    const std::vector<std::vector<std::string>> batches = inRequestsOf200(digests);
+    EXPECT_EQ(missingOf(digests), setOf(batches[0])) << "the first request alone was carried out";
+
     // All three batches are sent again from the start. The 200 records deleted before are missing
     // now, and a missing record counts as collected, so repeating them does no harm.
-    run(collect());
-    const std::vector<std::vector<std::string>> requests = deletions();
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[0], std::vector<std::string>(digests.begin(), digests.begin() + 200));
-    for (const std::string& digest : digests) EXPECT_FALSE(inCloud(digest));
+    EXPECT_EQ(deletionsOfRun(), batches);
+    EXPECT_EQ(missingOf(digests), setOf(digests));
     state = syncState();
-    EXPECT_EQ(state.collectedChunks, std::set<std::string>(digests.begin(), digests.end()));
+    EXPECT_EQ(state.collectedChunks, setOf(digests));
     EXPECT_TRUE(since(state).empty());
 }
 
